Four checks in the lookup and reader tests spell out the same try/catch to get at the message of an expected StoreError. The tests that damage the index file also patch town numbers at hand-written byte offsets, with the loop over all entries written twice. The repetition hides what each case actually checks and makes it easy for a new case to forget the "no error" failure. Have each of these steps written once and used by all of these tests. Every present check must stay, and a failing run must still show which code or case was being tried.

The tests that care about the text of a StoreError, and not just its type, cannot use EXPECT_THROW, because that macro discards the exception. So each of them opens a try block, makes the call, records a failure in case the call returns, and in the catch clause compares the message or keeps it for a comparison afterwards. This shape appears once in ErrorMessagesAreForTheUser, once in the damaged index test, and twice in the test that compares one code with many codes.

The weak point of that shape is the failure line in the middle. If someone adds a case and leaves out the FAIL or ADD_FAILURE after the call, a call that wrongly succeeds skips the catch clause, and the comparison in it never runs. The four present copies all have the line, so nothing is broken today. It is still a rule that has to be remembered on every copy, and it belongs in one place.

The second repetition is in how the index bytes are damaged. The lambda setInt writes a 32-bit value at a raw offset, and its callers pass 4 for the count in the summary record and off + 4 for an entry's town number. The two cases that damage every entry contain the same loop from 8 in steps of 8 and differ only in the value, 5000 or -1. The test with many codes does not use setInt at all and has its own memcpy at c.entry + 4.

All of those numbers are facts about TZipIndexRec, which is a packed pair of 32-bit integers, Zip and TownNo, with a size of 8 and TownNo at offset 4. The code can say that with sizeof and offsetof. A reader then sees that the count cases and the town number cases write the same field, once in the summary record and otherwise in the entries.

For the messages I want a function storeErrorOf that takes an action, runs it and returns what() of the StoreError it throws. When the action returns normally, the function records a test failure and returns an empty text. The comparisons then move out of the catch clauses and become plain statements after the call, so they are executed whether or not an error came.

The empty text also helps to locate a failure. ADD_FAILURE inside a shared function reports the line of that function, not the line of the test. However, each caller goes on to check the text: one expects it not to be empty, two look for a substring in it, and one compares it with the message of the single lookup. An empty text fails the first three at their own line, and it fails the fourth as long as the single lookup gave a message.

I catch StoreError and nothing wider, because that is what the present catch clauses do. An exception of another type passes through storeErrorOf and fails the test as an unexpected exception, as it does now. Catching KivonaError or std::exception would make the checks weaker without anyone noticing.

A macro would keep the caller's line number in the "no error" report, and the shared test support already has one macro for imports. I prefer a function here, because the actions contain commas and, in one case, a nested lambda, which read badly as macro arguments. gtest's matcher for a thrown message would need another header and would check the text in place, whereas the test with many codes has to keep the first message and compare the second one with it.

The present failure texts carry some context that must not get lost. The damaged index test puts the code in front of "no error", so I add SCOPED_TRACE(code) to that loop, next to the trace of the case name that is already there. As a side benefit, the code then also appears when the message lacks zipindex.dat or when addresses is not empty, where today the code is not part of the output.

The test with many codes says "one code: no error" or "many codes: no error". With a shared text these two are told apart by the traces: the batch runs under SCOPED_TRACE(repeat), while the single lookup has only the case name. The substring check on alone fails right after a single lookup without an error, so the output stays clear about which of the two went wrong.

For the bytes I want setTownNo, which takes the offset of a record and writes its TownNo, and setEveryTownNo, which applies it to every record after the summary. Take an index of three records, 24 bytes long. The present "town number beyond town.dat" loop visits 8 and 16 and writes 5000 at offsets 12 and 20. The new loop starts at sizeof(TZipIndexRec), visits the same two records and writes 5000 at the same offsets. The case "count beyond the file" writes 1000 at offset 4 today, and setTownNo with record offset 0 writes it at 0 + 4.

The test with many codes gets the same bytes too. If c.entry is 16 in that 24-byte index and c.townNo is -1, the present memcpy writes four bytes at offset 20, and setTownNo(bytes, 16, -1) writes the same four. I keep passing a byte offset instead of a record number, because the cases table already holds offsets and there is no reason to convert them. Once setInt is gone, the case lambdas capture nothing, so they can all have an empty capture list.

One check needs care. The damaged index test asserts after the error that addresses is still empty, meaning that a failed lookup hands out nothing. A helper that returned the addresses would lose that, because there is no return value when the call throws. So addresses stays a local of the loop body, the action captures it by reference, and EXPECT_TRUE(addresses.empty()) keeps looking at the very vector that the lookup was given. In the same way, answered is still declared before the batch and counted inside its callback, so its final comparison with codes.size() - 1 keeps its meaning.

No new test is needed, since this only restructures existing ones and no case disappears: the seven kinds of damage stay, with their names, values and order. What the tests pin down is the same as before, namely that ReadCities with 4 and 2 gives a message that code page 932 can hold, that a damaged index is reported with zipindex.dat in the text, and that a batch reports a bad entry in the same words as a single lookup. To verify the new function itself, I would temporarily let one action do nothing and confirm that the test fails with "no error" and the right trace. The headers already in use are enough, because std::function, std::memcpy and offsetof all occur in the present code.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::int32_t kMax = INT32_MAX;
+
+// The message of the StoreError that `action` throws; a test failure and an
+// empty text when it throws none.
+std::string storeErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Writes `townNo` into the record at `offset` of the index file's bytes; in
+// the summary record, at offset 0, that field is the number of entries.
+void setTownNo(std::string& bytes, std::size_t offset, std::int32_t townNo)
+{
+    std::memcpy(bytes.data() + offset + offsetof(TZipIndexRec, TownNo), &townNo, sizeof townNo);
+}
+
+// The same into every record after the summary.
+void setEveryTownNo(std::string& bytes, std::int32_t townNo)
+{
+    for (std::size_t offset = sizeof(TZipIndexRec); offset < bytes.size(); offset += sizeof(TZipIndexRec))
+        setTownNo(bytes, offset, townNo);
+}
 
 class Readers : public ::testing::Test {
 protected:
@@ -105,15 +132,10 @@
 
 TEST_F(Readers, ErrorMessagesAreForTheUser)
 {
-    try {
-        ReadCities(file(kCityFile), 4, 2);
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        const std::string message = e.what();
-        EXPECT_FALSE(message.empty());
-        // UTF-8 text for a person, not code page 932 bytes.
-        EXPECT_EQ(Utf8ToCp932(message).has_value(), true) << message;
-    }
+    const std::string message = storeErrorOf([&] { ReadCities(file(kCityFile), 4, 2); });
+    EXPECT_FALSE(message.empty());
+    // UTF-8 text for a person, not code page 932 bytes.
+    EXPECT_EQ(Utf8ToCp932(message).has_value(), true) << message;
 }
 
 // A length byte above its field's capacity is read as the capacity: no read
@@ -361,25 +383,14 @@
         const char* name;
         std::function<void(std::string&)> damage;
     };
-    auto setInt = [](std::string& bytes, std::size_t offset, std::int32_t value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-    };
     const std::vector<Case> cases {
-        { "count beyond the file", [&](std::string& b) { setInt(b, 4, 1000); } },
-        { "huge count", [&](std::string& b) { setInt(b, 4, INT32_MAX); } },
-        { "negative count", [&](std::string& b) { setInt(b, 4, -5); } },
-        { "town number beyond town.dat",
-            [&](std::string& b) {
-                for (std::size_t off = 8; off < b.size(); off += 8)
-                    setInt(b, off + 4, 5000);
-            } },
-        { "negative town number",
-            [&](std::string& b) {
-                for (std::size_t off = 8; off < b.size(); off += 8)
-                    setInt(b, off + 4, -1);
-            } },
-        { "truncated", [&](std::string& b) { b.resize(b.size() - 3); } },
-        { "empty", [&](std::string& b) { b.clear(); } },
+        { "count beyond the file", [](std::string& b) { setTownNo(b, 0, 1000); } },
+        { "huge count", [](std::string& b) { setTownNo(b, 0, INT32_MAX); } },
+        { "negative count", [](std::string& b) { setTownNo(b, 0, -5); } },
+        { "town number beyond town.dat", [](std::string& b) { setEveryTownNo(b, 5000); } },
+        { "negative town number", [](std::string& b) { setEveryTownNo(b, -1); } },
+        { "truncated", [](std::string& b) { b.resize(b.size() - 3); } },
+        { "empty", [](std::string& b) { b.clear(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,13 +398,10 @@
         c.damage(bytes);
         writeFile(dir / kZipIndexFile, bytes);
         for (const char* code : { "0010000", "0640941", "9999999" }) {
+            SCOPED_TRACE(code);
             TArrayOfString addresses;
-            try {
-                GetAddressesByZip(code, addresses);
-                ADD_FAILURE() << code << ": no error";
-            } catch (const StoreError& e) {
-                EXPECT_NE(std::string(e.what()).find("zipindex.dat"), std::string::npos) << e.what();
-            }
+            const std::string message = storeErrorOf([&] { GetAddressesByZip(code, addresses); });
+            EXPECT_NE(message.find("zipindex.dat"), std::string::npos) << message;
             EXPECT_TRUE(addresses.empty());
         }
     }
@@ -424,16 +432,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
-        std::memcpy(bytes.data() + c.entry + 4, &c.townNo, sizeof c.townNo);
+        setTownNo(bytes, c.entry, c.townNo);
         writeFile(dir / kZipIndexFile, bytes);
-        std::string alone;
-        try {
+        const std::string alone = storeErrorOf([&] {
             TArrayOfString addresses;
             GetAddressesByZip(c.code, addresses);
-            ADD_FAILURE() << "one code: no error";
-        } catch (const StoreError& e) {
-            alone = e.what();
-        }
+        });
         EXPECT_NE(alone.find(c.says), std::string::npos) << alone;
 
         // Codes from both ends and the middle, then the damaged one: code
@@ -445,15 +449,13 @@
                 codes.insert(codes.end(), { "0640941", "0010010", "0300862" });
             codes.push_back(c.code);
             std::size_t answered = 0;
-            try {
+            const std::string message = storeErrorOf([&] {
                 GetAddressesByZips(codes, [&](std::size_t, const TArrayOfString& addresses) {
                     EXPECT_FALSE(addresses.empty());
                     ++answered;
                 });
-                ADD_FAILURE() << "many codes: no error";
-            } catch (const StoreError& e) {
-                EXPECT_EQ(e.what(), alone);
-            }
+            });
+            EXPECT_EQ(message, alone);
             EXPECT_EQ(answered, codes.size() - 1);
         }
     }
